The FormatDateTime tests are weak where the buffer ends. A text shorter than its buffer passes even when its terminator is missing, because the test block starts out zeroed, and a write behind the buffer is noticed only under the address sanitizer. Buffer lengths and sub-second values are sampled by hand. Please make the tests catch both faults in an ordinary build. Also cover the ordinary codes and the invalid text at every length up to past their full size, the sub-second values from 0 to 999, and the refusal of Invalid values without a usable buffer. Existing checks must stay.

The contract of FormatDateTime is mostly about the buffer. The format is cut to length - 1 characters, a result that does not fit leaves the empty text, a sub-second code whose value does not fit stays as its own text, and the buffer is never overrun. A mistake in such rules is usually off by one, so it shows at one particular length and nowhere else. I want the tests to visit those lengths systematically, and first I want to be sure that the helper they go through can see a failure at all.

At the moment it partly cannot. Format allocates its block with std::make_unique<char[]>, which value-initializes the array, so each byte is zero before FormatDateTime runs. Suppose the function wrote "ab" into a block of 5 bytes and forgot the terminator. The third byte would still be zero from the allocation, and the text would look correctly terminated. Only a text that filled the whole block would give the fault away.

The remedy is to fill the block with '#' before the call. In the same example the block would then hold "ab###", with no zero in it, so the missing terminator becomes visible. For a correct function nothing changes, because it has to write its terminator in any case. The header promises the empty text for a result that does not fit, so that outcome needs a written terminator too, and a zeroed block would have hidden its absence.

The second blind spot is a write behind the end. A block of exactly length bytes is the right choice for the address sanitizer, and I keep it. Without the sanitizer, though, a single byte too many on the heap usually goes unnoticed. I therefore make the same call once more, beforehand, into a string that has 8 further '#' characters behind the length passed to the function, and compare those 8 characters afterwards.

I considered replacing the exact block by the guarded one, which would save a call. That would weaken the sanitizer build, because a write into the guard bytes is a legal write into the string. Having both costs one extra call per check and keeps the strength of each. The guarded call comes first, so that a small overrun is reported by an ordinary expectation before the exact block can be damaged. An overrun beyond the 8 guard bytes can still escape this check, but the likely mistake is one byte.

With the helper sound, the next question is which lengths to visit. For ordinary strftime codes the expected text can be computed for any length. I cut the format to length - 1 characters, let plain strftime expand what is left, and take the result if it is shorter than length, and the empty text otherwise. This is the documented rule, written independently of how FormatDateTime works inside.

A percent sign left alone by the cut needs care, since it must come out as itself while strftime does not define a lone '%' at the end of a format. The model has to double it before calling strftime. Looking only at the last character would be wrong, because "%%" also ends in a percent sign and is complete. So the model walks from the left, taking two characters at each '%' and one otherwise, and doubles the last sign only when the walk steps past the end. That suffices because the ordinary formats use only two-character codes, without flags.

For "%A" on a Tuesday, the sweep runs from 1 to 9 bytes, since the longer of format and text has 7 characters and I go 2 further. One byte gives the empty text and two bytes give "%". From 3 to 7 bytes the format is whole but "Tuesday" does not fit, so the text is empty, and 8 and 9 bytes give "Tuesday". For "%Y" the change from empty to "2024" comes at 5 bytes. Each format thus passes through its own boundaries without anybody choosing them.

The expected texts come from plain strftime, which follows the process locale, while FormatDateTime always gives English names. The sweep therefore has to set the "C" locale itself, and to restore the previous one through LocaleGuard when it ends. Otherwise its outcome could depend on what ran before it.

I do not extend that model to the sub-second codes. The contract says that a code whose value does not fit stays as text, but it does not spell out what happens when such a kept code makes the following text too long. A model would have to guess, and a guess has no place in an expectation. Instead I use one format per field, such as "%#s%s", where the unpadded code comes before the padded one, and two lengths at which the rule leaves no doubt.

The format "%#s%s" has 5 characters, so it survives whole in 6 bytes. The padded value always needs 3 characters, and together with the terminator it fits in 6 bytes only behind a value of one or two digits. With 42 milliseconds, both 6 and 7 bytes give "42042". With 123 milliseconds, 7 bytes give "123123", but 6 bytes give "123%s", since the second value would need a seventh byte. Running the value from 0 to 999 also covers the padding for one, two and three digits, where the nearest present check has just 999, 999 and 900.

Nanoseconds are a special case, because a tick is 100 ns and Instant rounds to whole ticks. Passing 950 would carry into the microseconds and disturb the expectation for "%u". I round the value down to whole hundreds first, so nanoseconds run through 0, 100 and so on up to 900, while milliseconds and microseconds take each value. That makes 6,000 calls of Format. A failure should stop the loop at once and name the format and the value, so I use ASSERT_EQ and a trace there.

The Invalid value has a simpler rule, since its fixed text is cut to length - 1 characters and becomes empty for lack of room only at a length of 1. The expectation is just a prefix of "Invalid datetime", and I run it from 1 to 20 bytes, past the 17 that the whole text needs. The table before it stays, because its literal cases are easy to read. At 5 bytes both say "Inva".

An Invalid value also deserves its own refused calls. It has a fixed text to write, so it probably takes a separate path through the function, and a length of 0 or -1 or a null buffer should be refused there just as for a valid value. The header states this for FormatDateTime in general. Those three calls bring the refused calls from five to eight, so the comment with that count has to follow. The two with a bad length use the same "#######" buffer, which must still be untouched at the end.

@@ -2,6 +2,7 @@
 // buffers too small for the format or its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,17 @@
 // Formats into a heap block of exactly length bytes (so that the address
 // sanitizer sees any write outside it); the text, or "(null)".
 std::string Format(const DateTime& value, const char* format, int32_t length = 128) {
-  auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(length));
+  constexpr std::size_t kGuardBytes = 8;
+  const auto size = static_cast<std::size_t>(length);
+  // A first call writes in front of guard bytes, so that a build without the sanitizer notices a
+  // write just behind the buffer, too.
+  std::string guarded(size + kGuardBytes, '#');
+  FormatDateTime(value, guarded.data(), length, format);
+  EXPECT_EQ(guarded.substr(size), std::string(kGuardBytes, '#')) << "bytes behind the buffer were written";
+
+  auto buffer = std::make_unique<char[]>(size);
+  // make_unique zeroes the block, and a zero left over from that would pass for the terminator.
+  std::fill_n(buffer.get(), size, '#');
   const char* result = FormatDateTime(value, buffer.get(), length, format);
   if (result == nullptr) {
     return "(null)";
@@ -78,6 +89,29 @@
   ExpectFormats(Instant(2024, 3, 5, 0, 0, 0, 999, 999, 900), {{"%#s.%#u.%#n", 128, "999.999.900"}});
 }
 
+TEST(FormatDateTimeTest, EverySubSecondValueWithAndWithoutRoomForTheSecondCode) {
+  for (int value = 0; value < 1'000; ++value) {
+    // A tick is 100 ns, so only whole hundreds of nanoseconds come back unrounded.
+    const int hundreds = value / 100 * 100;
+    const DateTime instant = Instant(2024, 3, 5, 12, 5, 9, value, value, hundreds);
+    const struct {
+      char letter;
+      int value;
+    } fields[] = {{'s', value}, {'u', value}, {'n', hundreds}};
+    for (const auto& field : fields) {
+      const std::string padded_code = std::string("%") + field.letter;
+      const std::string format = std::string("%#") + field.letter + padded_code;
+      const std::string plain = std::to_string(field.value);
+      const std::string padded = std::string(3 - plain.size(), '0') + plain;
+      SCOPED_TRACE(format + " with the value " + plain);
+      ASSERT_EQ(Format(instant, format.c_str(), 7), plain + padded);
+      // 6 bytes hold the padded value only behind one or two digits. Behind three digits its code
+      // stays as text.
+      ASSERT_EQ(Format(instant, format.c_str(), 6), plain + (plain.size() < 3 ? padded : padded_code));
+    }
+  }
+}
+
 TEST(FormatDateTimeTest, DoubledPercentIsALiteralPercentSign) {
   // Percent signs pair up from the left. In "%%%s" the first two make a literal % and the third
   // starts the code, giving %007. In "%%s" nothing is left over to start one, so the s is plain
@@ -116,6 +150,12 @@
                              {"%Y", 5, "Inva"},
                              {"%Y", 1, ""},
                          });
+  // The same rule at each length from the terminator alone to more than the whole text needs.
+  const std::string text = "Invalid datetime";
+  for (int32_t length = 1; length <= 20; ++length) {
+    EXPECT_EQ(Format(invalid, "%Y", length), text.substr(0, static_cast<std::size_t>(length - 1)))
+        << "length " << length;
+  }
   // A status of 7 is handled like Invalid.
   EXPECT_EQ(Format(DateTime{static_cast<DateTimeStatus>(7), 0}, "%Y"), "Invalid datetime");
 }
@@ -123,9 +163,14 @@
 TEST(FormatDateTimeTest, NothingWrittenWithoutAValueOrABuffer) {
   const DateTime valid = Instant(2024, 3, 5, 12, 5, 9);
   const DateTime null{DateTimeStatus::Null, 0};
-  // Seven characters and the terminator fill the buffer. It must be unchanged after all five
+  const DateTime invalid{DateTimeStatus::Invalid, 0};
+  // Seven characters and the terminator fill the buffer. It must be unchanged after all eight
   // refused calls.
   char buffer[8] = "#######";
+  // An Invalid value has a fixed text to write, but it needs a usable buffer like any other.
+  EXPECT_EQ(FormatDateTime(invalid, buffer, 0, "%Y"), nullptr);
+  EXPECT_EQ(FormatDateTime(invalid, buffer, -1, "%Y"), nullptr);
+  EXPECT_EQ(FormatDateTime(invalid, nullptr, sizeof buffer, "%Y"), nullptr);
   EXPECT_EQ(FormatDateTime(null, buffer, sizeof buffer, "%Y"), nullptr);
   EXPECT_EQ(FormatDateTime(valid, buffer, 0, "%Y"), nullptr);
   EXPECT_EQ(FormatDateTime(valid, buffer, -1, "%Y"), nullptr);
@@ -295,5 +340,39 @@
   }
 }
 
+// The text that a buffer of length bytes must get for a format of plain text and two-character
+// codes without sub-second codes: the format is cut to length - 1 characters, and a result that
+// does not fit gives the empty text. Uses the locale of the process, like PlainStrftime.
+std::string ExpectedInBuffer(const char* format, std::size_t length, const std::tm& parts) {
+  std::string cut = std::string(format).substr(0, length - 1);
+  // Codes and doubled percent signs take two characters each. Stepping past the end means that the
+  // cut left a '%' alone there, which strftime needs doubled to print it.
+  std::size_t position = 0;
+  while (position < cut.size()) {
+    position += cut[position] == '%' ? 2 : 1;
+  }
+  if (position > cut.size()) {
+    cut += '%';
+  }
+  const std::string text = PlainStrftime(cut.c_str(), parts);
+  return text.size() < length ? text : std::string();
+}
+
+TEST(FormatDateTimeTest, OrdinaryCodesAtEveryBufferLength) {
+  LocaleGuard guard;
+  // The expected texts come from plain strftime, which gives English names only in this locale.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const DateTime value = Instant(2024, 3, 5, 15, 5, 9);
+  const std::tm parts = PartsOf(value);
+  for (const char* format : kOrdinaryFormats) {
+    // The last length has one byte to spare for the longer of the format and its text.
+    const std::size_t last = std::max(std::strlen(format), PlainStrftime(format, parts).size()) + 2;
+    for (std::size_t length = 1; length <= last; ++length) {
+      EXPECT_EQ(Format(value, format, static_cast<int32_t>(length)), ExpectedInBuffer(format, length, parts))
+          << "format \"" << format << "\" length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvr
